The summary window always lists CCTV actions and device actions together. An operator who is working through one kind has to scroll past the other, and nothing in the window narrows the list. Let the operator choose from the window's right-click menu between all actions, CCTV actions only and device actions only, with the choice in force marked there and a narrowed list named in the title. The current trigger should stay current, and keep its distance from the top of the list, if its kind is still listed. A newly opened window lists both kinds.

LoadSummaryData calls LoadCCTVSummaryData and then LoadDeviceSummaryData, one after the other and without any condition. The grid therefore holds every CCTV row that was read first and every device row below. Form_Load and ReloadSummary both go through that function, so there is no path on which the operator gets one kind alone. On a site with many CCTV actions, the device actions start far down the list.

The two kinds are already read by separate functions, so the narrowing belongs at those two calls. If only one kind is wanted, the other function is simply not called, and its statement is not sent to the database either. The alternative is to load everything and drop or hide rows afterwards, which costs the full load and leaves rows in the grid that the rest of the form would have to know about. The button state, the current key and the row search all work on what the grid holds, so a grid with fewer rows needs no special handling from them.

The choice has to be kept somewhere between loads. The class declaration should stay as it is, and the form already has a context menu whose entries carry a checked flag. I let that flag be the state: checkedChoice reads it and checkChoice sets it. This means the mark that the operator sees and the choice that the load obeys cannot differ. A separate variable would have to be kept in step with the menu.

I prefer three exclusive choices over two independent toggles. With two toggles the operator can switch both kinds off and look at an empty grid for no good reason. With the choices both, CCTV and device, each one lists something whenever the statements for its kinds return rows. The entries and the kindChoices table share one order, so entry 1 of the menu is the CCTV choice in the table.

Picking an entry replaces the entries of the menu while the handler of one of them is running. That is safe, because ContextMenu::userPick copies the handler before it calls it and its comment expects exactly this. The handler itself runs inside guarded, as the named procedures of this form do, so an error is reported and does not escape into the screen.

The scroll position needs more care than the filter. ReloadSummary remembers the top row and keeps the scroll position, which is right when the same kinds are read again. It is wrong when a whole block of rows above the current one disappears or comes back. The number that was the top row then points at an unrelated place in the list.

Take 200 CCTV rows followed by 100 device rows, with row 250 current and row 240 at the top. Today the list stays like that, because there is no way to narrow it. With device actions only, the same trigger is found at row 50. ReloadSummary alone would still ask for top row 240, which lies beyond the 101 rows of the grid, header included, so the current row would probably be out of sight. The handler takes the distance 250 - 240 = 10 before the load, and scrollToCurrent then sets the top row to 50 - 10 = 40.

A second example tests the lower bound. Suppose row 203 is current with row 198 at the top, a distance of 5. With device actions only the trigger is at row 3, and 3 - 5 gives -2, so std::max makes the top row 1, the first data row. If the current trigger is of the kind that is no longer listed, nothing is current after the load and the list starts at row 1 as well.

Picking the entry that is already checked is an ordinary reload. In that case the rows are of the same kinds as before, so I leave the scroll position as ReloadSummary has set it. That is why the handler compares the old choice with the new one before it checks the entry. After the load it also asks isOpen, because a report box shown during the load lets the host run and the window may be gone.

ReloadSummary looks for the current trigger at its old place first, so that a trigger which is listed twice keeps its own row. After a change of kinds the old place means something else, and such a trigger may come back as the first of its rows. It is still the same trigger, with the same key, so editing and deleting act on the right one. I accept that and say so in the comment, which also has to mention that row is 0 for a trigger whose kind is not listed.

A narrowed list could be mistaken for a complete one, since a check mark shows only while the menu is open. The title therefore gets a suffix, " - CCTV Actions" or " - Device Actions", for as long as one kind is chosen. checkChoice removes the suffix of the old choice before it appends the new one, so changing from CCTV to device does not pile up two suffixes. With both kinds the title is the plain one of today.

Form_Load checks the first choice before it loads. A form object that is shown a second time thus starts with the whole list and the plain title, whatever was chosen earlier. Until Form_Load has run no entry is checked, and checkedChoice answers both kinds in that state. What a freshly opened window loads is therefore the same as now, and in the same order.

The component calls ReloadSummary on an open summary, probably after the editor has saved. That call now respects the choice: a device trigger that is added while only CCTV actions are listed does not appear until the operator shows all actions or device actions. I think this is what a chosen filter should do, and the title explains the absence. With the default choice that call reads both kinds as before.

A test should open the form with triggers of both kinds and pin down that the first menu entry is checked and both statements are sent. It should then pick each of the other entries and check the rows, the title, the single check mark and that the other kind's statement is not sent. Further cases are the current trigger that survives with its distance from the top, one whose kind is no longer listed, and the checked entry picked again, which must leave the scroll position alone. A last case calls ReloadSummary while one kind is chosen and expects that kind only.

@@ -1,15 +1,23 @@
 /*
  * Lists trigger actions of two kinds in one grid and lets the user add, edit and delete them: CCTV
  * actions come from a join with their switchers, and device actions from the TA_FetchSummary
- * procedure. Form_Load fills the catalogue of event types first, then writes the header and loads
- * both kinds. ReloadSummary loads again while keeping the current trigger and the scroll position.
+ * procedure. The form's context menu chooses whether both kinds are listed or one of them alone;
+ * its checked entry is the choice in force, and the title names a list that is narrowed. Form_Load
+ * fills the catalogue of event types first, then writes the header and loads both kinds.
+ * ReloadSummary loads the chosen kinds again while keeping the current trigger and the scroll
+ * position.
  * Each load step checks that the window is still open, because a report box shown on the way lets
  * the host run. Add and edit hand an EditorRequest to the showEditor_ callback, and delete removes
  * the trigger from the database before removing its row.
  */
 #include "summary/frm_ta_summary.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "base/text_key.h"
 #include "catalog/trigger_store.h"
@@ -36,6 +44,62 @@
 // Passed to ShowHelp and, as the last argument, to LogEvent.
 constexpr std::int16_t helpTopic = 217;
 constexpr std::int16_t auditTriggerDeleted = 1186;
+
+// Which kinds of trigger actions the grid lists.
+enum class ShownKinds { both, cctv, device };
+
+// One entry of the form's context menu, and what the title ends with while that entry is checked.
+struct KindChoice {
+  ShownKinds kinds;
+  const char* text;
+  std::string_view titleSuffix;
+};
+
+// In the order of the menu. The first one is in force when the window opens.
+constexpr std::array<KindChoice, 3> kindChoices{{
+    {ShownKinds::both, "Show &All Actions", {}},
+    {ShownKinds::cctv, "Show &CCTV Actions Only", " - CCTV Actions"},
+    {ShownKinds::device, "Show &Device Actions Only", " - Device Actions"},
+}};
+
+bool lists(ShownKinds shown, ShownKinds kind) {
+  return shown == ShownKinds::both || shown == kind;
+}
+
+// Entry i of the menu stands for kindChoices[i], and its check mark is the only place where the
+// choice is kept. Before Form_Load no entry is checked; that counts as both kinds.
+const KindChoice& checkedChoice(const Form& form) {
+  const std::vector<MenuEntry>& entries = form.contextMenu().entries();
+  for (std::size_t index = 0; index < kindChoices.size() && index < entries.size(); ++index) {
+    if (entries[index].checked) return kindChoices[index];
+  }
+  return kindChoices.front();
+}
+
+// Checks the entry of the choice alone and lets the title say what is listed.
+void checkChoice(Form& form, const KindChoice& choice) {
+  // The suffix of the old choice goes first, so that two of them never follow each other.
+  std::string title = form.caption();
+  const std::string_view oldSuffix = checkedChoice(form).titleSuffix;
+  if (title.ends_with(oldSuffix)) title.resize(title.size() - oldSuffix.size());
+  title += choice.titleSuffix;
+
+  // The menu gives out its entries read-only, so a changed copy replaces them.
+  std::vector<MenuEntry> entries = form.contextMenu().entries();
+  for (std::size_t index = 0; index < kindChoices.size() && index < entries.size(); ++index) {
+    entries[index].checked = kindChoices[index].kinds == choice.kinds;
+  }
+  form.contextMenu().setEntries(std::move(entries));
+  form.setCaption(title);
+}
+
+// Puts the current row `distance` rows below the top row again. For example, row 50 with distance
+// 10 gives top row 40, and row 3 with distance 5 gives top row 1. With nothing current the list
+// starts at its first data row.
+void scrollToCurrent(Grid& grid, int distance) {
+  const int row = grid.row();
+  grid.setTopRow(row > 0 ? std::max(1, row - distance) : 1);
+}
 
 }  // namespace
 
@@ -61,6 +125,24 @@
   cmdDelete.onClick = [this] { cmdDelete_Click(); };
   cmdHelp.onClick = [this] { cmdHelp_Click(); };
   cmdClose.onClick = [this] { cmdClose_Click(); };
+
+  const auto showKinds = [this](const KindChoice& choice) {
+    guarded(module_, "frmTASummary.showKinds", [this, &choice] {
+      // Both are taken before the load, which changes the rows above the current one.
+      const bool sameKinds = checkedChoice(*this).kinds == choice.kinds;
+      const int distance = MSFlexGrid1.row() - MSFlexGrid1.topRow();
+      checkChoice(*this, choice);
+      ReloadSummary();
+      // ReloadSummary keeps the top row by its number, which fits only a list of the same kinds. A
+      // report shown during the load may have closed the window.
+      if (!sameKinds && isOpen()) scrollToCurrent(MSFlexGrid1, distance);
+    });
+  };
+  std::vector<MenuEntry> entries;
+  for (const KindChoice& choice : kindChoices) {
+    entries.push_back(MenuEntry{choice.text, [showKinds, choice] { showKinds(choice); }});
+  }
+  contextMenu().setEntries(std::move(entries));
 }
 
 void frmTASummary::Form_Load() {
@@ -70,6 +152,8 @@
     // it shows may close the window, hence the check right after.
     catalogue_.InitEventTypeInfoArray();
     if (!isOpen()) return;
+    // A window that is opened again starts with both kinds, whatever was chosen before.
+    checkChoice(*this, kindChoices.front());
     InitSummaryGridHeader(MSFlexGrid1);
     LoadSummaryData(MSFlexGrid1);
     // Row 0 is the header, so row 1 is the first trigger; it becomes current only when the list is
@@ -107,8 +191,9 @@
     const int caret = MSFlexGrid1.caretRow();
     const int top = MSFlexGrid1.topRow();
     LoadSummaryData(MSFlexGrid1);
-    // A trigger that was listed twice keeps its own row, since its old place is tried first. With
-    // no current trigger, or when the trigger is gone, row is 0.
+    // A trigger that was listed twice keeps its own row, since its old place is tried first; only
+    // after another choice of kinds it may get the first of its rows. With no current trigger, or
+    // when the trigger is gone or of a kind that is not listed now, row is 0.
     const int row = current ? rowOf(MSFlexGrid1, *current, place) : 0;
     if (row > 0) {
       MSFlexGrid1.setRow(row);
@@ -141,8 +226,11 @@
     // One LoadTexts is shared by both kinds, so each event description and each CCTV action name
     // is read at most once per load.
     LoadTexts texts(module_, catalogue_);
-    LoadCCTVSummaryData(grid, texts);
-    LoadDeviceSummaryData(grid, texts);
+    // A kind that is not chosen is not even asked for. The choice is read once, so that both steps
+    // follow the same one.
+    const ShownKinds shown = checkedChoice(*this).kinds;
+    if (lists(shown, ShownKinds::cctv)) LoadCCTVSummaryData(grid, texts);
+    if (lists(shown, ShownKinds::device)) LoadDeviceSummaryData(grid, texts);
   });
   // Outside the guard, so the buttons follow the rows even when a step failed; at least 2 rows
   // means at least one trigger below the header.
